The two-line blend and the whole-factor line routines are benchmarked for 8-bit gray only, so a slowdown in any other pixel layout goes unnoticed. The blend benchmark also mixes a line with an identical copy of itself, and the factor benchmark only enlarges. Please measure the blends for 8-, 12- and 16-bit gray and float, always from two differing lines, and the whole-factor routines for all six layouts, both enlarging and shrinking by three. 12-bit blends should get input within 12 bits. Keep the two existing benchmark names and the megapixel rate.

The library exports four two-line blends and six whole-factor line routines, each for one pixel layout. `lines_blend_gray` times only `KepScaleBilinear`, and `lines_factor_gray` times only `KepScaleFactorGray`. The layouts differ in element size and arithmetic, so a figure for 8-bit gray probably says little about the float blend or the three-byte factor routine. Those are the figures I want to have before anyone touches these routines.

The blend benchmark has a second problem. `Noise` creates its `std::mt19937` with seed 7 on every call, so `a` and `b` hold exactly the same values. The blend is a + (b - a) * fraction / 256, and b - a is 0 for every pixel. If a pixel is 44 in `a`, it is 44 in `b` as well, and the result is 44 whatever the fraction is. The routine still runs, but on the one input where it has nothing to blend.

I can fix this by taking a single run of noise of `kLength * 2` values and using its two halves as the two lines. The first half is then the line that `a` holds today, and the second half continues the random sequence. A pixel pair such as 44 and 200 with fraction 77 gives 44 + 156 * 77 / 256, which rounds down to 90, so the difference really enters the result. The alternative is a seed parameter on `Noise`, but that gives each caller one more argument to get right, and a forgotten seed would quietly bring the identical lines back.

12-bit gray needs one more thing. `Noise` takes its values modulo 60000, which suits 16-bit gray but goes far beyond 4095, the largest 12-bit value. Timing `KepScaleBilinearGray12` on pixels that it should never receive would be misleading, and I would have to check how it treats them. An optional limit on `Noise`, with 60000 as its default, solves this: calls without a limit get the same values as before, and the 12-bit blend passes 4096. The factor routines only repeat or skip pixels, so the range of the values should not matter to them, and they can keep the default.

For the structure, I prefer one function template for the blends and one for the factor routines, each with a small macro that defines and registers a named benchmark. The `LINE_BENCH` lines just above the blend already describe a benchmark by name, element type, routine and units, so the new lists read the same way. Copying the existing function bodies would mean ten or more nearly equal loops. `BENCHMARK_CAPTURE` would also work, but it builds names with a slash, and `lines_blend_gray` and `lines_factor_gray` should stay as they are for anyone who filters by name or compares runs.

The factor benchmark passes only 3 today, which is the repeating direction. A negative factor keeps every n-th pixel, which is a different kind of work and deserves its own figure. The template therefore derives the destination length from the factor. With 3 it is 4096 * 3, or 12,288 pixels, exactly as now. With -3 it is 4096 / 3, or 1,365 pixels, and 1,365 groups of three need no more than 4,095 source pixels, so the input line is long enough. The shrinking benchmarks get the suffix `_Down`.

Buffer sizes have to follow the layout, because the count that the routines take is in pixels. For `KepScaleFactorChunks` at factor 3, the input is 4096 * 3 = 12,288 bytes and the output 12,288 * 3 = 36,864 bytes, while the call still passes 12,288. Bilevel lines pack eight pixels into a byte, so one unit per pixel gives them more room than they need. That is harmless, and it avoids a separate size rule for a single layout, but it deserves a comment.

The rate keeps its meaning of destination pixels per second. For `lines_factor_gray` the counter is still 12,288 / 1e6 per iteration, and for the shrinking variants it is 1,365 / 1e6. The present comment says that the pixels written are three times those read, which is no longer true in both directions, so it has to be reworded. The figure of `lines_blend_gray` may move slightly because its second line changes, so an older result for it is not a strict baseline.

These are benchmarks, so there is no result to assert. What should be checked is that a run lists four blend names and twelve factor names, the two old ones among them. A run under an address sanitizer would also be worthwhile, because the factor buffers, except the bilevel ones, have exactly the size that the pixel counts call for, and any access past the end would show up there.

@@ -12,12 +12,13 @@
 constexpr int32_t kLength = 4096;
 
 // Repeatable input from a fixed seed. Values below 60,000 fit uint16_t and float unchanged, while
-// uint8_t keeps the low eight bits: 300 becomes 44.
+// uint8_t keeps the low eight bits: 300 becomes 44. A caller lowers the limit for a layout with a
+// narrower range, such as 12-bit gray.
 template <class T>
-std::vector<T> Noise(size_t count) {
+std::vector<T> Noise(size_t count, uint32_t limit = 60000) {
     std::mt19937 random(7);
     std::vector<T> values(count);
-    for (auto &v : values) v = static_cast<T>(random() % 60000);
+    for (auto &v : values) v = static_cast<T>(random() % limit);
     return values;
 }
 
@@ -54,31 +55,59 @@
 LINE_BENCH(lines_bilinear_gray16, uint16_t, KepScaleBilinearLineGray16, 1);
 LINE_BENCH(lines_bilinear_float, float, KepScaleBilinearLineFloat, 1);
 
-void lines_blend_gray(benchmark::State &state) {
-    // The input is made before the loop, so only the blend itself is timed.
-    auto a = Noise<uint8_t>(kLength), b = Noise<uint8_t>(kLength);
-    std::vector<uint8_t> out(kLength);
+// Times one two-line blend on input values below the limit.
+template <class T, class Routine>
+void Blend(benchmark::State &state, Routine routine, uint32_t limit) {
+    // The input is made before the loop, so only the blend itself is timed. Both lines come from one
+    // call, because a second call would return the same values again.
+    auto lines = Noise<T>(kLength * 2, limit);
+    std::vector<T> out(kLength);
     for (auto _ : state) {
-        KepScaleBilinear(out.data(), a.data(), b.data(), kLength, 77);
+        routine(out.data(), lines.data(), lines.data() + kLength, kLength, 77);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["MP/s"] = benchmark::Counter(kLength / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(lines_blend_gray);
 
-void lines_factor_gray(benchmark::State &state) {
-    auto in = Noise<uint8_t>(kLength);
-    std::vector<uint8_t> out(kLength * 3);
+#define BLEND_BENCH(name, T, routine, limit)                        \
+    void name(benchmark::State &s) { Blend<T>(s, routine, limit); } \
+    BENCHMARK(name)
+
+BLEND_BENCH(lines_blend_gray, uint8_t, KepScaleBilinear, 60000);
+BLEND_BENCH(lines_blend_gray12, uint16_t, KepScaleBilinearGray12, 4096);
+BLEND_BENCH(lines_blend_gray16, uint16_t, KepScaleBilinearGray16, 60000);
+BLEND_BENCH(lines_blend_float, float, KepScaleBilinearFloat, 60000);
+
+// Times one whole-factor routine on kLength source pixels: factor n repeats each pixel n times, -n
+// keeps every n-th.
+template <class T, class Routine>
+void Factor(benchmark::State &state, Routine routine, int32_t factor, int32_t unitsPerPixel) {
+    const int32_t destination = factor > 0 ? kLength * factor : kLength / -factor;
+    auto in = Noise<T>(static_cast<size_t>(kLength) * unitsPerPixel);
+    std::vector<T> out(static_cast<size_t>(destination) * unitsPerPixel);
     for (auto _ : state) {
-        // The third argument is the destination's length, 12,288 pixels, three for each source
-        // pixel; the output buffer has exactly that size.
-        KepScaleFactorGray(out.data(), in.data(), kLength * 3, 3);
+        // The third argument is the destination's length in pixels, whatever the units per pixel.
+        routine(out.data(), in.data(), destination, factor);
         benchmark::DoNotOptimize(out.data());
     }
-    // Counts the pixels written, three times those read, in keeping with the other rates here.
+    // Counts the pixels written, not those read, in keeping with the other rates here.
     state.counters["MP/s"] =
-        benchmark::Counter(kLength * 3 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(destination / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(lines_factor_gray);
+
+// Two benchmarks per routine: the plain name enlarges three times, _Down shrinks to a third.
+#define FACTOR_BENCH(name, T, routine, units)                                  \
+    void name(benchmark::State &s) { Factor<T>(s, routine, 3, units); }         \
+    void name##_Down(benchmark::State &s) { Factor<T>(s, routine, -3, units); } \
+    BENCHMARK(name);                                                            \
+    BENCHMARK(name##_Down)
+
+// Bilevel lines hold eight pixels a byte, so one unit per pixel is more room than they need.
+FACTOR_BENCH(lines_factor_bilevel, uint8_t, KepScaleFactorBilevel, 1);
+FACTOR_BENCH(lines_factor_gray, uint8_t, KepScaleFactorGray, 1);
+FACTOR_BENCH(lines_factor_chunks, uint8_t, KepScaleFactorChunks, 3);
+FACTOR_BENCH(lines_factor_gray12, uint16_t, KepScaleFactorGray12, 1);
+FACTOR_BENCH(lines_factor_gray16, uint16_t, KepScaleFactorGray16, 1);
+FACTOR_BENCH(lines_factor_float, float, KepScaleFactorFloat, 1);
 
 }  // namespace
